The ancestor link tests in the detail view suite click just the outermost link, "Top", so a pane whose "Middle" or "Inner" link revealed the wrong folder would still pass. The untitled ancestor is checked for its label alone. Clicking any of these links should be shown to select the right folder, and revealing a nested folder should be shown to open the folders around it.

The test named ThreeAncestorsAreLinksThatReveal promises more than it checks. It finds the three links, but its one click goes to links[0], and it then expects selectedId() to be "S:bookmark_bar:Top" and the search query to be empty. UntitledAncestorIsLabelled stops once the single link reads "Untitled" and never clicks it. The fault is in the tests: I have no sign that the view itself wires a link wrongly.

The outermost link is the weakest one to pick. Suppose the pane handed the first ancestor to the reveal callback for every link. Today the click on "Top" selects "S:bookmark_bar:Top" and the test passes. With all three links clicked, the click on "Middle" would still select "S:bookmark_bar:Top" where "S:bookmark_bar:Top:Middle" is expected, and the test fails. "Top" also has no folder of the set above it, so clicking it says nothing about expansion, although revealInTree is documented to expand the node's ancestors, select the node and clear the search.

I click the links in a loop over their expected ids, outermost first. Since the list is in path order, the ids before position i are exactly the folders that must be open after link i is clicked: none for "Top", "Top" for "Middle", and both "Top" and "Middle" for "Inner". One list therefore serves both the selection and the expansion checks. A separate test per link would repeat the same setup three times. I check that the outer folders are expanded rather than comparing the whole expanded set, because the documented promise is that ancestors open, and the test need not rule on anything else.

State left by one click must not satisfy the checks of the next. Clicking "Middle" opens "Top", which would hide a failure to open it for "Inner", and after the first click the search is already empty. So before each click the loop sets the search to "page" again, clears the selection and closes all folders. The pane can stay the same throughout, because the callbacks change only the tree model and the view keeps no state of its own. A trace with the expected id tells which link failed.

The untitled folder is worth a click because its id, "S:bookmark_bar:", ends in a bare colon and its label is not its title. A reveal that relied on the shown text would go astray there. I expect that id to be selected, and the selected node to still have an empty title, so that "Untitled" remains a display text. The opening comment of the file lists where the tests see the callbacks' effects, so it has to mention the expanded folders as well.

@@ -3,8 +3,9 @@
  * context, model and node helpers. The fixture builds set S with a chain of nested folders, a
  * deletion folder and a bookmark whose URL does not parse, filters a BookmarksTreeModel to S, and
  * swaps its URL opener for one that records. pane() wires the view's reveal, breadcrumb and open
- * callbacks to that tree model, so tests see their effects in the tree's selection, its search
- * query and the opened list. The tests find the header, sections, metadata rows, ancestor links,
+ * callbacks to that tree model, so tests see their effects in the tree's selection, its expanded
+ * folders, its search query and the opened list. The tests find the header, sections, metadata
+ * rows, ancestor links,
  * URL controls and per-profile sync rows by object name; two tests outside the fixture check
  * config sorting and MetadataRow's line limit.
  */
@@ -229,9 +230,22 @@
     EXPECT_EQ(links[2]->text(), "Inner");
     // Chevrons stand only between links: two for three links.
     EXPECT_EQ(view->findChildren<QLabel *>("ancestorChevron").size(), 2);
-    QTest::mouseClick(links[0], Qt::LeftButton);
-    EXPECT_EQ(tree.selectedId(), "S:bookmark_bar:Top");
-    EXPECT_EQ(tree.searchQuery(), "");
+    // The folders the links stand for, outermost first like the links.
+    const QStringList ids{"S:bookmark_bar:Top", "S:bookmark_bar:Top:Middle", "S:bookmark_bar:Top:Middle:Inner"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(ids[i].toStdString());
+        // Start over for each link, so that nothing an earlier click did can pass for this one's
+        // effect.
+        tree.setSearchQuery("page");
+        tree.setSelectedId(std::nullopt);
+        tree.setExpandedIds({});
+        QTest::mouseClick(links[i], Qt::LeftButton);
+        EXPECT_EQ(tree.selectedId(), ids[i]);
+        EXPECT_EQ(tree.searchQuery(), "");
+        // The revealed folder only shows in the tree when the folders around it are open.
+        for (int outer = 0; outer < i; ++outer)
+            EXPECT_TRUE(tree.isExpanded(ids[outer])) << qPrintable(ids[outer]);
+    }
 }
 
 TEST_F(DetailViewTest, UntitledAncestorIsLabelled)
@@ -244,6 +258,12 @@
     const auto links = view->findChildren<QAbstractButton *>("ancestorLink");
     ASSERT_EQ(links.size(), 1);
     EXPECT_EQ(links[0]->text(), "Untitled");
+    // The label is for show only: the click finds the folder by its id, and its title stays empty.
+    QTest::mouseClick(links[0], Qt::LeftButton);
+    EXPECT_EQ(tree.selectedId(), "S:bookmark_bar:");
+    const BookmarkNodePtr selected = tree.selectedNode();
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->title, "");
 }
 
 TEST_F(DetailViewTest, UrlOpensAndCopies)
